In a list window, the only way to reach a known code from the grid is to move through the rows or scroll. The window gives typed letters and digits no meaning there. Typing a code should move to its row, or to the first row whose code begins that way. What has been typed should be visible, Backspace should correct it, and a pause should start a new code. Grids whose cells are edited by typing must keep their keys. Enter on the number pad should open the row like the main Enter key. Shift+F1 on the grid should explain the typing.

The window filters the events of its grid, and for key presses it knows a single case: Return or Enter without modifiers, which runs `rowGesture()`. Every other key falls through to `QWidget::eventFilter` and so goes on to the grid. A user who knows the code of a record therefore gets no help from the window itself. Yet the window knows which column holds the code, because the delete question already reads `decl_.codeField` from the dataset.

There is a second gap in the same condition. It requires `k->modifiers() == Qt::NoModifier`, but Qt reports keys of the number pad with `Qt::KeypadModifier`. `Qt::Key_Enter` is normally the number pad's Enter, so on a real keyboard the branch that names it does not run for it. Someone who types a numeric code on the number pad will naturally press Enter right beside it, so both things belong to the same piece of work.

The search needs the text typed so far and the time of the last key. Adding members would mean changing the class declaration, and I want to keep this inside the implementation. Only the grid with the focus receives keys, so one `GridTyping` object for the whole program is enough, provided the text ends when the focus leaves the grid. The filter is already installed on the grid, so `QEvent::FocusOut` arrives there and can do exactly that.

For finding the row, `ClientDataSet::locate` with its partial key is the obvious candidate. It is case-sensitive, matches prefixes of text only, and does not prefer an exact code over a longer one. A letter typed against a numeric code column might also make it throw. I prefer to walk the visible rows with `cellValue`, compare the trimmed text without regard to case, and move with `setCurrentRow`. The walk returns a row whose code equals the typed text at once, and otherwise the first row that begins with it in the order shown.

The exact match matters because title clicks sort lists in both directions. Take rows in the order 200, 129, 12, 10. Today typing 1 and then 2 makes the window do nothing, and both keys simply pass to the grid. With the new lines, 1 moves to 129, the first code that begins with it, and 12 then moves to 12, although 129 stands above it. Without the exact rule the user could not reach 12 by typing in this order.

When no code begins with the typed text, the current row stays and the text is kept. If I dropped the unmatched character, typing 1, 9, 2 in that same list would end on 12, a code the user never typed. Keeping it means the tool tip shows 19 and then 192, each followed by a note that there is no such code. Backspace then takes back one character at a time and searches again with what is left. Taking back the last character ends the entry and leaves the row where it is.

The tool tip over the grid is the only display I add. I do not want to write into the labels of the status bar, since other parts of the window probably own those texts. The tip stays as long as a typed code goes on, 1500 milliseconds after the last key. A key that comes later than that starts a new code, so typing 2 after a long pause searches for 2 and not for 12.

Not every key may be taken. Only ASCII letters, digits and the hyphen count as part of a code, with Shift and the number pad allowed. Any other modifier leaves the key alone, so Alt and Ctrl combinations work as before. Shift deserves care: pressing it produces its own key press before the letter arrives, so that press must not end the entry. Other keys, such as the arrows, do end it and still reach the grid.

Some list windows may have a grid with editable cells, and there the first typed character opens the editor. I ask the view whether `AnyKeyPressed` is among its edit triggers and whether the current cell is editable, and leave the key to the grid when both hold. This assumes that the grid is a `QAbstractItemView`, which its `viewport()` suggests. If the cast gives nothing, the grid counts as not editable. Whether the grid has a way of its own to start editing still has to be checked.

The window and the dataset also have to be in the right condition. Typing is handled only in `State::Open`, so neither a busy run nor a window whose first load is still to come reacts. The dataset must be in its browse state, because `setCurrentRow` posts or cancels a pending edit, and a search must not do that. Reading `state()` does not trigger a deferred open either, whereas `isActive()` would. A window that declares no code field, or whose dataset lacks it, gets index -1 and behaves as today for letters and digits.

A dataset may hold only its first packet of rows. Searching just those would report a code as missing although it exists, so I fetch the rest first when `canFetchMore()` says there is more. That can fail in the database, and moving the row may run hooks that throw. The search therefore runs inside `guard`, which is how this class already treats its other work.

The entry must also end at a few moments that have nothing to do with typing. `rowGesture()` ends it, because the code has served its purpose once the row is opened. `keysBackAfterRun()` ends it, because the rows may have been read anew. `closeEvent` ends it before the dataset closes, so that the tip does not stay behind. A mouse press in the viewport ends it too, since the user has then chosen a row another way.

Typing in a grid is hard to discover, so I set a What's This text on the grid when a code field is declared; Qt shows it on Shift+F1. The rest of the program needs no change: windows still construct `ListWindow` with their declaration, and `ReportWindow`, which calls `rowGesture()` itself, only gains the end of the entry. A double click still runs the row command.

Tests should fix the order 200, 129, 12, 10 with the keys 1 and 2, then an unmatched character followed by Backspace. They should also cover a lower-case letter against an upper-case code, and a pause longer than 1500 milliseconds. One test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the row command, which today does not run. Another should check that Ctrl with a letter leaves the row alone, and one should type into an editable cell and find its editor opened as before.

@@ -15,11 +15,14 @@
 #include <dataset/ClientDataSet.h>
 #include <platform/Settings.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,113 @@
 {
     QString g = form;
     return g.startsWith(QStringLiteral("F_")) ? g.remove(1, 1) : g;  // "F_koji" -> "Fkoji"
+}
+
+// How long a code typed into the grid goes on (ms): a key after a longer pause starts a new one.
+constexpr int kTypingPause = 1500;
+
+// The code being typed into a list's grid, character by character.
+class GridTyping {
+public:
+    const QString& text() const { return text_; }
+    bool isOn() const { return !text_.isEmpty() && !last_.hasExpired(kTypingPause); }
+    void add(QChar c)
+    {
+        if (!isOn())
+            text_.clear();
+        text_ += c;
+        last_.start();
+    }
+    void takeBack()
+    {
+        if (text_.size() < 2) {
+            end();
+            return;
+        }
+        text_.chop(1);
+        last_.start();
+    }
+    void end()
+    {
+        if (text_.isEmpty())
+            return;
+        text_.clear();
+        QToolTip::hideText();
+    }
+
+private:
+    QString text_;
+    QElapsedTimer last_;
+};
+
+// One for the program: only the grid with the focus takes keys, and the code ends when the focus leaves it.
+GridTyping& gridTyping()
+{
+    static GridTyping typing;
+    return typing;
+}
+
+// A key that belongs to a code: a letter, a digit or "-", from the number pad too.
+bool goesIntoCode(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((k.modifiers() & ~allowed) != Qt::NoModifier || k.text().size() != 1)
+        return false;
+    const QChar c = k.text().at(0);
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+}
+
+// Whether a character typed into the grid opens the editor of its current cell.
+bool typingEdits(const QObject* grid)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(grid);
+    return view && (view->editTriggers() & QAbstractItemView::AnyKeyPressed) &&
+           (view->currentIndex().flags() & Qt::ItemIsEditable);
+}
+
+// The index of the field of that name, -1 without one.
+int fieldIndexOf(const ClientDataSet& ds, const QString& name)
+{
+    const Field* wanted = name.isEmpty() ? nullptr : ds.field(name);
+    for (int i = 0; wanted && i < ds.fieldCount(); ++i)
+        if (ds.field(i) == wanted)
+            return i;
+    return -1;
+}
+
+// The row holding exactly this code, else the first one shown whose code begins with it, else -1.
+int rowOfCode(const ClientDataSet& ds, int field, const QString& code)
+{
+    int begins = -1;
+    const int rows = ds.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString value = ds.cellValue(row, field).toString().trimmed();
+        if (!value.startsWith(code, Qt::CaseInsensitive))
+            continue;
+        if (value.size() == code.size())
+            return row;
+        if (begins < 0)
+            begins = row;
+    }
+    return begins;
+}
+
+// Moves to the row of the code typed so far and shows that code over the grid; without such a row
+// the current one stays and the tip says so.
+void goToTyped(ClientDataSet& ds, int field, QWidget* grid)
+{
+    const QString code = gridTyping().text();
+    if (code.isEmpty())
+        return;
+    if (ds.canFetchMore())
+        ds.fetchAll();
+    const int row = rowOfCode(ds, field, code);
+    QString tip = code;
+    if (row >= 0)
+        ds.setCurrentRow(row);
+    else
+        tip += QStringLiteral(" はありません");
+    QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)), tip, grid, QRect(), kTypingPause);
 }
 
 }  // namespace
@@ -50,6 +160,8 @@
     createParts();
     layoutControls();
     restoreGridLayout();
+    if (!decl_.codeField.isEmpty())
+        RxDBGrid1->setWhatsThis(QStringLiteral("コードを入力すると、その行へ移動します。"));
     resize(decl_.layout.size);
     conditions_ = std::make_unique<ListWindowConditions>(decl_.conditions ? decl_.conditions() : nullptr);
     // A field of the list (a search box above the grid) shows that it is being typed in, as in a dialog.
@@ -74,6 +186,8 @@
 
 void ListWindow::keysBackAfterRun()
 {
+    // The rows may have been read anew: a code typed before the run is over.
+    gridTyping().end();
     // A run disables the window (and the main window) while it reads and shows its progress: the
     // control that had the keys lost them, and with a window manager the activation comes back late
     // or not at all. The window takes them back itself, as after any dialog.
@@ -134,6 +248,7 @@
     // Closing is never refused; a layout that cannot be written is skipped.
     if (ScreenContext::settings().GridSave)
         RxDBGrid1->storeLayout(ScreenContext::settings(), decl_.form);
+    gridTyping().end();
     decl_.dataset->close();
     event->accept();
     // Closed by itself rather than through its frame: the frame closes too.
@@ -143,6 +258,8 @@
 
 void ListWindow::rowGesture()
 {
+    // The row is chosen: the next key typed starts a new code.
+    gridTyping().end();
     if (QAction* a = rowCommand(); a && a->isEnabled())
         a->trigger();
 }
@@ -151,10 +268,32 @@
 {
     if (watched == RxDBGrid1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        // The number pad's Enter comes with KeypadModifier.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && plain) {
             rowGesture();
             return true;
         }
+        // A code typed moves to its row, unless typing edits the cell.
+        ClientDataSet& ds = *decl_.dataset;
+        const bool takesBack = k->key() == Qt::Key_Backspace && plain && gridTyping().isOn();
+        if ((takesBack || goesIntoCode(*k)) && state_ == State::Open && ds.state() == ClientDataSet::State::Browse &&
+            !typingEdits(RxDBGrid1)) {
+            if (const int field = fieldIndexOf(ds, decl_.codeField); field >= 0) {
+                if (takesBack)
+                    gridTyping().takeBack();
+                else
+                    gridTyping().add(k->text().at(0));
+                guard([&] { goToTyped(ds, field, RxDBGrid1); });
+                return true;
+            }
+        }
+        // Any other key ends the code; Shift alone only leads to the next character.
+        if (k->key() != Qt::Key_Shift)
+            gridTyping().end();
+    } else if ((watched == RxDBGrid1 && event->type() == QEvent::FocusOut) ||
+               (watched == RxDBGrid1->viewport() && event->type() == QEvent::MouseButtonPress)) {
+        gridTyping().end();
     } else if (watched == RxDBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         rowGesture();
         return true;
